The three flip transitions always turn their scenes at an even speed, so the motion starts and stops abruptly. The engine already has TransitionEaseScene, with which a transition supplies its own easing, but a class derived from a flip transition and from that interface gets no easing: its easeActionWithAction is never asked. We want such a class to have its easing applied to the turn of the out scene and to the turn of the in scene. Flips without the interface must look as they do today, and an easing that answers null must not keep the transition from finishing.

All three transitions go through runFlip, which builds one sequence for the in scene and one for the out scene. Each sequence holds a bare OrbitCamera that moves the z angle by deltaZ over half the duration. OrbitCamera receives a progress that grows evenly with time, so the turn goes at full speed from its first frame to its last. Nothing between the onEnter methods and the OrbitCamera gives a derived class a chance to change that.

The engine already has a convention for this. TransitionEaseScene declares easeActionWithAction, which takes an ActionInterval and returns the action to run in its place, and it is meant for transitions whose movement is eased. A class can derive from TransitionFlipX and implement that interface today, and it compiles, but runFlip receives only scenes, a duration, angles and the finish action. It has no way to learn about the easing, so the override is silently ignored.

The need is therefore for runFlip to see the transition itself. I pass it the TransitionScene pointer instead of the two scenes and the duration, because getInScene, getOutScene and getDuration are public and give the same three values. The finish action stays a parameter, since finishAction is protected and a free function cannot call it. Inside runFlip, a dynamic_cast from TransitionScene to TransitionEaseScene finds the interface when the object has it and gives null otherwise. Doing the cast there keeps it in one place instead of three.

I considered making the flips eased by default, with a fixed curve. That would change how existing flips look, and it would impose one curve on everyone while the interface exists precisely so that a transition can choose. None of the three classes implements TransitionEaseScene, so with an opt-in through the interface their cast yields null and they keep the plain OrbitCamera with the same arguments as before.

Another option is to hand the whole sequence to the easing instead of each turn. That would give one curve over the entire flip, but the sequences also hold the Show, the Hide and the finish action. An easing that overshoots its end and comes back could reach the finish action before the in scene has settled, and any curve whose progress is not one half at half the time would shift the moment when the scenes swap. Wrapping only the two turns leaves the delays and instant actions on the real clock, so the swap stays at half the duration as long as the eased action keeps the length of the one it wraps, which is what an easing normally does.

Take TransitionFlipX with RIGHT_OVER and a duration of 2, so that each turn lasts 1. Halfway through its turn, the out scene is at z angle 45 today, and the in scene, halfway through its own, is at 315. With a derived class whose easing squares the progress, the present code still gives 45 and 315, because the easing is not consulted. With the new code the progress of 0.5 becomes 0.25, so the out scene is at 22.5 and the in scene at 292.5. Both turns still end at 90 and 360, since the square of 1 is 1.

The important edge case is an easing that returns null. Sequence::create ends its list at the first null. A null in the third place of the in scene's list would leave only the delay and the Show, and the finish action behind it would be dropped. The transition would then never hand over to the in scene. The new helper createTurn falls back to the plain turn in that case, so the flip runs at an even speed and still finishes.

Both turns go through the same easeActionWithAction, and the interface does not say which scene an action belongs to. An ease-out curve therefore slows the out scene as it comes edge-on, and then slows the in scene as it faces front. I accept that, because the alternative is a new hook in a header for a distinction that the convention does not make. The comment at the top should say that each turn is eased, so that nobody expects one curve across the whole flip.

The creation of the OrbitCamera moves into createTurn, which both sequences use, and the remark about radius 1 and the fixed x angle belongs beside it. The x angles keep their meaning: 0 for both scenes in TransitionFlipX, 90 for both in TransitionFlipY, and -45 and 45 in TransitionFlipAngular. The cast needs run-time type information, which the engine probably builds with; that is worth confirming in the build flags. It is also worth checking that no existing class already combines a flip with TransitionEaseScene, since its easing would now take effect.

A test should define a class derived from TransitionFlipX and TransitionEaseScene that records its calls, enter it, and expect two calls, each with an action of half the duration. A second one, whose easing returns null, should still reach the in scene once its duration has passed. A plain TransitionFlipX should be stepped to the middle of a turn to pin down the even speed, and each of the other two classes deserves at least one eased case, because each onEnter makes its own call to runFlip.

@@ -3,6 +3,10 @@
  * facing front in the second half. One helper runs both sequences; the three transitions differ in
  * the angles they pass to it. The finish action goes at the end of the in scene's sequence, as its
  * turn is the last thing to be seen.
+ *
+ * The turns run at an even speed, unless the transition is also a TransitionEaseScene (a class
+ * derived from one of the three and from that interface): then each of the two turns is wrapped
+ * in its easing. The delays, the swap of the scenes and the finish action are never eased.
  */
 #include "transitions/TransitionFlipX.h"
 
@@ -14,20 +18,36 @@
 namespace gx {
 
 namespace {
+// One turn of a scene. The camera keeps radius 1 and a fixed x angle; just the z angle moves, from
+// angleZ by deltaZ. The easing may be null; one that is given is expected to keep the turn's length.
+FiniteTimeAction* createTurn(TransitionEaseScene* easing, float duration, float angleZ, float deltaZ,
+                             float angleX) {
+    ActionInterval* turn = OrbitCamera::create(duration, 1, 0, angleZ, deltaZ, angleX, 0);
+    if (!easing)
+        return turn;
+    ActionInterval* eased = easing->easeActionWithAction(turn);
+    // A null would end the sequence's list there and lose the finish action behind it, so the
+    // turn then stays plain.
+    return eased ? eased : turn;
+}
+
 // The out scene turns first: over half the duration it turns from angle z 0 by delta, then
 // hides; the in scene waits half the duration, shows and turns from inAngleZ by delta.
-void runFlip(Scene* in, Scene* out, float duration, float inAngleZ, float deltaZ, float inAngleX,
-             float outAngleX, FiniteTimeAction* finish) {
-    const float half = duration / 2;
+void runFlip(TransitionScene* transition, float inAngleZ, float deltaZ, float inAngleX, float outAngleX,
+             FiniteTimeAction* finish) {
+    Scene* in = transition->getInScene();
+    Scene* out = transition->getOutScene();
+    const float half = transition->getDuration() / 2;
+    // Null for the three transitions themselves; a class derived from them may bring an easing.
+    auto* easing = dynamic_cast<TransitionEaseScene*>(transition);
     // Hidden at once, because the Show in its sequence comes only after the delay.
     in->setVisible(false);
-    // The camera keeps radius 1 and a fixed x angle; just the z angle moves. With a duration of 2
-    // the scene waits 1, shows, and turns for 1.
+    // With a duration of 2 the scene waits 1, shows, and turns for 1.
     in->runAction(Sequence::create({DelayTime::create(half), Show::create(),
-                                    OrbitCamera::create(half, 1, 0, inAngleZ, deltaZ, inAngleX, 0), finish}));
+                                    createTurn(easing, half, inAngleZ, deltaZ, inAngleX), finish}));
     // The closing delay makes this sequence last the whole duration, like the in scene's.
     out->runAction(Sequence::create(
-        {OrbitCamera::create(half, 1, 0, 0, deltaZ, outAngleX, 0), Hide::create(), DelayTime::create(half)}));
+        {createTurn(easing, half, 0, deltaZ, outAngleX), Hide::create(), DelayTime::create(half)}));
 }
 } // namespace
 
@@ -46,8 +66,7 @@
     const bool right = _orientation == Orientation::RIGHT_OVER;
     // Over from the right, the out scene turns 0 to 90 and the in scene 270 to 360, which faces
     // front again. The other way they turn 0 to -90 and 90 to 0.
-    runFlip(_inScene.get(), _outScene.get(), _duration, right ? 270 : 90, right ? 90 : -90, 0, 0,
-            finishAction());
+    runFlip(this, right ? 270 : 90, right ? 90 : -90, 0, 0, finishAction());
 }
 
 TransitionFlipY* TransitionFlipY::create(float t, Scene* scene) {
@@ -65,7 +84,7 @@
     const bool up = _orientation == Orientation::UP_OVER;
     // The x angle of 90 for both scenes tips the orbit, so the same z angles turn them about the
     // horizontal axis.
-    runFlip(_inScene.get(), _outScene.get(), _duration, up ? 270 : 90, up ? 90 : -90, 90, 90, finishAction());
+    runFlip(this, up ? 270 : 90, up ? 90 : -90, 90, 90, finishAction());
 }
 
 TransitionFlipAngular* TransitionFlipAngular::create(float t, Scene* scene) {
@@ -83,8 +102,7 @@
     const bool right = _orientation == Orientation::RIGHT_OVER;
     // The x angles are opposite, -45 for the in scene and 45 for the out scene, which slants the
     // two turns.
-    runFlip(_inScene.get(), _outScene.get(), _duration, right ? 270 : 90, right ? 90 : -90, -45, 45,
-            finishAction());
+    runFlip(this, right ? 270 : 90, right ? 90 : -90, -45, 45, finishAction());
 }
 
 } // namespace gx
